The cycle recording tests check which pitches a take holds and that its notes lie inside the loop range, but not where in the range they land or how long they last. The punch test pins only the last note's end. A recorder that puts a later pass's notes at the wrong beat would still pass.

Please make these tests check that recorded notes stand where they were played, within timer lateness, and that redo brings back the recorded notes after an undo. Also cover a recording stopped in its first pass, in every cycle mode, and a cycle over two bars.

The recording tests ask two questions of a cycle take today. `SortedPitches` gives the pitches without their times, and `AllIn` says that each note starts no earlier than 384 and ends no later than 768. Together they show that the right notes reach the right track, but a note may sit on any beat of the bar and the test still passes.

That matters because folding time back onto the range is the hard part of cycle recording. A note played 5600 ms after the input starts belongs to the third pass, 1600 ms into a bar of 2000 ms. If the recorder folded it wrongly but kept it inside the bar, no present check would notice.

The cause is partly the form of the test data. The replay is a string of status lines with hexadecimal keys, so the times at which notes are played exist only as text that the checks cannot use. I therefore describe the playing as a table of `TPlayedNote` entries, each with key-down time, key-up time and key. `ReplayOf` writes the replay lines from the table, and the expectations are computed from the same table, so the two cannot drift apart.

The replay must stay the same as it is now. The entry {600, 750, 60} gives "600 90 3C 50" and "750 80 3C 00", which are the first two lines of the present string. The same holds for the punch test, where keys 70, 72, 74 and 76 are the hexadecimal 46, 48, 4A and 4C.

Absolute positions cannot be compared exactly. As the comment above the three passes says, the replay starts with the input, a little before the song's clock, so every recorded note lies earlier than its nominal place by a delay that differs from run to run. That delay is common to all notes of one recording, though. `Misplaced` computes it for each note as a lead, the wanted place minus the recorded place, and requires all leads to agree with the first one within `kSlackTicks`. It also refuses a note that lies later than it was played by more than the slack.

Two values show the difference. A bar is 384 ticks and 2000 ms, so 600 ms is tick 115 of the pass and 1600 ms is tick 307. Suppose the song's clock starts 50 ms after the replay. The first note then lands near 490 and the note of key 64 near 682, and both leads are about 9 ticks, so the check passes.

Now suppose a faulty recorder puts key 64 at tick 384, the left edge, with its usual length of about 29 ticks. Under the present checks the pitches are still 60, 61, 62 and 64 and the note is inside the range, so the test passes. Under the new check its lead is 307 against about 9 for the first note, and the test fails with a message that names the note.

The slack is 12 ticks, which is 62.5 ms at this tempo. I want it wider than the 30 ms the playback loop test probably allows itself, because here two input times, each with its own lateness, are compared. It is still far below a beat of 96 ticks, so an error of a beat or a pass cannot hide in it. Note lengths get the same slack in `HeldAsPlayed`.

The punch test needs a small exception. Its second recorded note is held over the punch-out and is cut at 1920, so its length does not follow from the table. I check the start of both recorded notes with `Misplaced`, the length only for the first one, and leave the existing check of the cut end as it stands. The pass length given there is six bars, 12000 ms, so nothing is folded.

Undo is checked by track count alone in the cycle tests, and only the test of a new take per pass goes on to redo, again by count. A redo that restored empty tracks would pass. `CheckOneStep` remembers the notes of the earlier tracks and of the takes, undoes once, and compares count and notes. Then it redoes and compares the takes' notes. The punch test gets the same redo comparison against the notes it already holds in `after`. I do not assert mutes or names after a redo, since whether the history carries those would still have to be checked.

Two situations are not exercised by three passes over one bar. The first is a recording stopped before any jump back. I record the first three notes over bars 2 to 4, wait until the song is past 3000 ms, and stop. The range lasts 6000 ms, so a stop on a following beat stays well inside the first pass. In all three cycle modes the result should be one unmuted track with the three notes, so one data-driven case covers them, and it also checks that `GetLoopWraps` is 0.

The second is a range longer than one bar that does wrap. With bars 2 and 3 a pass lasts 4000 ms, and notes at 600, 3000, 4600 and 7200 ms fold to 600, 3000, 600 and 3200 ms. A recorder that folded by a bar instead of by the range would put the notes of bar 3 into bar 2, where `AllIn` still accepts them and the new check does not. Overdub suits this case because all notes end up in one track.

The test at 64 tracks repeats the setup of `RecordThreePasses` line by line, because it has to answer a message box while stopping. I split the starting part into `StartCycle`, which takes the rows, the bars, the mode and the notes, so this test and the new cases share it. The wait for three wraps and the expected message stay in the test itself.

I considered checking a fixed tick for each note, which would be simpler to read, but it would need a slack as large as the unknown start delay and would prove little on a loaded machine. Comparing leads keeps the slack small whatever that delay is. In replace mode only one note survives, so there the check is weaker: it shows that the note is no later than played, and that it is held for the right length.

@@ -1,8 +1,11 @@
 // The window program with the real engine, "Replay" as the input and "Capture" as the output:
 // the loop range set from the bar window's selection (a real drag and the Bars menu's
 // command), a seamless loop (every note of three passes on "Capture" at its time), cycle
-// recording of three passes in each mode, punch in and out between bars 3 and 5, each
-// recording undone in one step, and a new take refused at 64 tracks.
+// recording of three passes in each mode, of one unfinished pass and over two bars, punch in
+// and out between bars 3 and 5, the recorded notes at the places they were played at, each
+// recording undone and redone in one step, and a new take refused at 64 tracks.
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "bars_test_support.h"
@@ -34,6 +37,25 @@
 bool IsOn(const TCaptured& c) { return (c.status & 0xF0) == 0x90 && c.velocity > 0; }
 
 void WriteReplay(const std::string& text) { std::ofstream(TempPath("replay.txt")) << text; }
+
+// One note played on "Replay": when its key goes down and up (ms after the input starts).
+struct TPlayedNote {
+    int onMs, offMs, key;
+};
+
+// The replay file's lines for these notes, which follow one another without overlapping:
+// channel 1, velocity 80.
+std::string ReplayOf(const std::vector<TPlayedNote>& played)
+{
+    std::string text;
+    for (const TPlayedNote& p : played) {
+        const unsigned key = static_cast<unsigned>(p.key);
+        char lines[64];
+        std::snprintf(lines, sizeof lines, "%d 90 %02X 50\n%d 80 %02X 00\n", p.onMs, key, p.offMs, key);
+        text += lines;
+    }
+    return text;
+}
 
 void UseDevices(TSeqWindow& w)
 {
@@ -61,8 +83,15 @@
 // 120 a minute): C and C sharp in the first pass, D in the second, E late in the third.
 // (The replay starts with the input, a little before the song's clock: the first note comes
 // late enough to be recorded however long the start takes on a loaded machine.)
-const char* const kThreePasses = "600 90 3C 50\n750 80 3C 00\n1500 90 3D 50\n1650 80 3D 00\n"
-                                 "2600 90 3E 50\n2750 80 3E 00\n5600 90 40 50\n5750 80 40 00\n";
+const std::vector<TPlayedNote> kThreePasses = {{600, 750, 60}, {1500, 1650, 61}, {2600, 2750, 62}, {5600, 5750, 64}};
+
+// A bar of these songs (4/4, 96 ticks a beat, 120 beats a minute), and how far a recorded note
+// may be off for the machine's timer lateness (12 ticks are 62.5 ms).
+constexpr int kBarMs = 2000;
+constexpr Ticks kBarTicks = 384;
+constexpr Ticks kSlackTicks = 12;
+
+Ticks TicksOf(int ms) { return static_cast<Ticks>(std::lround(ms * double(kBarTicks) / kBarMs)); }
 
 std::vector<int> SortedPitches(const TTrack* t)
 {
@@ -78,26 +107,99 @@
         if (n.start < left || n.End() > right) return false;
     return true;
 }
+
+// The notes of the tracks first .. end - 1 together, by pitch.
+std::vector<TNoteData> NotesOfTracks(const TSong& s, int first, int end)
+{
+    std::vector<TNoteData> all;
+    for (int i = first; i < end; ++i)
+        for (const TNoteData& n : NotesOf(s.GetTrack(i))) all.push_back(n);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TNoteData& a, const TNoteData& b) { return a.pitch < b.pitch; });
+    return all;
+}
+
+// What is wrong with the places of the recorded notes (empty: nothing). got[k] is played[k],
+// recorded over a range that starts at tick left and lasts passMs. The song's clock starts a
+// little after the replay, so every note lies earlier than it was played, all by the same lead.
+std::string Misplaced(const std::vector<TNoteData>& got, const std::vector<TPlayedNote>& played, Ticks left,
+                      int passMs)
+{
+    if (got.size() != played.size())
+        return std::to_string(got.size()) + " notes recorded, " + std::to_string(played.size()) + " played";
+    long long firstLead = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string name = "note " + std::to_string(played[k].key);
+        if (got[k].pitch != played[k].key) return name + " is missing";
+        const long long lead = static_cast<long long>(left) + TicksOf(played[k].onMs % passMs) - got[k].start;
+        if (k == 0) firstLead = lead;
+        if (lead < -kSlackTicks) return name + " is late by " + std::to_string(-lead) + " ticks";
+        if (std::llabs(lead - firstLead) > kSlackTicks)
+            return name + " leads by " + std::to_string(lead) + " ticks, the first by " + std::to_string(firstLead);
+    }
+    return {};
+}
+
+// The recorded note lasts as long as its key was held.
+bool HeldAsPlayed(const TNoteData& n, const TPlayedNote& p)
+{
+    return std::llabs(static_cast<long long>(n.duration) - TicksOf(p.offMs - p.onMs)) <= kSlackTicks;
+}
 }  // namespace
 
 class LoopRecordTest : public QObject {
     Q_OBJECT
+
+    // Starts recording these notes over bars first .. last in the given mode, into a song of
+    // these rows; returns once it runs.
+    void StartCycle(TRecMain& w, const std::vector<std::string>& rows, int first, int last, int mode,
+                    const std::vector<TPlayedNote>& played)
+    {
+        GridSong(w, 96, 4, rows);
+        UseDevices(w);
+        SetRange(w, first, last);
+        w.Song()->SetMasterLoop(1);
+        w.DispatchCommand(CM_CYCLEMODE + mode);
+        QCOMPARE(w.Settings.cycleMode, std::string(mode == 0 ? "new-take" : mode == 1 ? "overdub" : "replace"));
+        WriteReplay(ReplayOf(played));
+        ClickTape(w, IDC_TAPE_RECORD);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Song()->IsRecording() && w.Song()->IsPlaying(), 20000);
+    }
 
     // Records three passes over bar 2 in the given mode (a song of one track, five bars) and
     // stops in the fourth pass.
     void RecordThreePasses(TRecMain& w, int mode)
     {
-        GridSong(w, 96, 4, {"x...."});
-        UseDevices(w);
-        SetRange(w, 2, 2);
-        w.Song()->SetMasterLoop(1);
-        w.DispatchCommand(CM_CYCLEMODE + mode);
-        QCOMPARE(w.Settings.cycleMode, std::string(mode == 0 ? "new-take" : mode == 1 ? "overdub" : "replace"));
-        WriteReplay(kThreePasses);
-        ClickTape(w, IDC_TAPE_RECORD);
-        QTRY_VERIFY_WITH_TIMEOUT(w.Song()->IsRecording() && w.Song()->IsPlaying(), 20000);
+        StartCycle(w, {"x...."}, 2, 2, mode, kThreePasses);
         QTRY_VERIFY_WITH_TIMEOUT(w.Song()->GetLoopWraps() >= 3, 30000);
         StopRecording(w);
+    }
+
+    // The recorded notes (by pitch) are the played ones, each at its place and as long as held.
+    void CheckNotes(const std::vector<TNoteData>& got, const std::vector<TPlayedNote>& played, Ticks left, int passMs)
+    {
+        const std::string misplaced = Misplaced(got, played, left, passMs);
+        QVERIFY2(misplaced.empty(), misplaced.c_str());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            QVERIFY2(HeldAsPlayed(got[k], played[k]), ("length of note " + std::to_string(played[k].key)).c_str());
+    }
+
+    // The recording just made into new tracks is one step of history: one undo leaves the
+    // tracksBefore tracks there were, one redo brings the takes back with their notes.
+    void CheckOneStep(TRecMain& w, int tracksBefore)
+    {
+        TSong* s = w.Song();
+        const int tracksAfter = s->GetTracksNum();
+        const std::vector<TNoteData> kept = NotesOfTracks(*s, 0, tracksBefore);
+        const std::vector<TNoteData> takes = NotesOfTracks(*s, tracksBefore, tracksAfter);
+        w.DispatchCommand(CM_EDITUNDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), tracksBefore);
+        QCOMPARE(NotesOfTracks(*s, 0, tracksBefore), kept);
+        w.DispatchCommand(CM_EDITREDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), tracksAfter);
+        QCOMPARE(NotesOfTracks(*s, tracksBefore, tracksAfter), takes);
     }
 
 private slots:
@@ -199,14 +301,9 @@
             QVERIFY(AllIn(take, 384, 768));
             QCOMPARE(take->GetMute(), k < 2 ? 1 : 0);  // the earlier takes muted
         }
+        CheckNotes(NotesOfTracks(*s, 1, 4), kThreePasses, 384, kBarMs);
         QCOMPARE(Pitches(NotesOf(s->GetTrack(0))), (std::vector<int>{60}));
-        // The recording is undone in one step.
-        w->DispatchCommand(CM_EDITUNDO);
-        Settle();
-        QCOMPARE(s->GetTracksNum(), 1);
-        w->DispatchCommand(CM_EDITREDO);
-        Settle();
-        QCOMPARE(s->GetTracksNum(), 4);
+        CheckOneStep(*w, 1);
         s->ClearFileModify();
     }
 
@@ -218,9 +315,8 @@
         QCOMPARE(s->GetTracksNum(), 2);
         QCOMPARE(SortedPitches(s->GetTrack(1)), (std::vector<int>{60, 61, 62, 64}));
         QVERIFY(AllIn(s->GetTrack(1), 384, 768));
-        w->DispatchCommand(CM_EDITUNDO);
-        Settle();
-        QCOMPARE(s->GetTracksNum(), 1);
+        CheckNotes(NotesOfTracks(*s, 1, 2), kThreePasses, 384, kBarMs);
+        CheckOneStep(*w, 1);
         s->ClearFileModify();
     }
 
@@ -234,9 +330,51 @@
         // its start, reached none of the third's notes.
         QCOMPARE(SortedPitches(s->GetTrack(1)), (std::vector<int>{64}));
         QVERIFY(AllIn(s->GetTrack(1), 384, 768));
-        w->DispatchCommand(CM_EDITUNDO);
-        Settle();
-        QCOMPARE(s->GetTracksNum(), 1);
+        CheckNotes(NotesOfTracks(*s, 1, 2), {kThreePasses[3]}, 384, kBarMs);
+        CheckOneStep(*w, 1);
+        s->ClearFileModify();
+    }
+
+    void oneTakeWhenStoppedInTheFirstPass_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new take") << 0;
+        QTest::newRow("overdub") << 1;
+        QTest::newRow("replace") << 2;
+    }
+
+    void oneTakeWhenStoppedInTheFirstPass()
+    {
+        QFETCH(int, mode);
+        // A pass over bars 2 .. 4 lasts 6000 ms: the first three notes all fall in the first.
+        const std::vector<TPlayedNote> played(kThreePasses.begin(), kThreePasses.begin() + 3);
+        auto w = MainWindow();
+        StartCycle(*w, {"x...."}, 2, 4, mode, played);
+        TSong* s = w->Song();
+        QTRY_VERIFY_WITH_TIMEOUT(s->GetTime() >= 384 + TicksOf(3000), 30000);  // past the last note
+        StopRecording(*w);
+        QCOMPARE(s->GetLoopWraps(), Ticks(0));
+        QCOMPARE(s->GetTracksNum(), 2);
+        QCOMPARE(s->GetTrack(1)->GetMute(), 0);
+        QVERIFY(AllIn(s->GetTrack(1), 384, 1536));
+        CheckNotes(NotesOfTracks(*s, 1, 2), played, 384, 3 * kBarMs);
+        CheckOneStep(*w, 1);
+        s->ClearFileModify();
+    }
+
+    void aRangeOfTwoBarsFoldsEachPassOntoBoth()
+    {
+        // A pass over bars 2 .. 3 lasts 4000 ms: one note in each bar, in each of two passes.
+        const std::vector<TPlayedNote> played = {{600, 750, 60}, {3000, 3150, 62}, {4600, 4750, 64}, {7200, 7350, 65}};
+        auto w = MainWindow();
+        StartCycle(*w, {"x...."}, 2, 3, 1, played);
+        TSong* s = w->Song();
+        QTRY_VERIFY_WITH_TIMEOUT(s->GetLoopWraps() >= 2, 30000);
+        StopRecording(*w);
+        QCOMPARE(s->GetTracksNum(), 2);
+        QVERIFY(AllIn(s->GetTrack(1), 384, 1152));
+        CheckNotes(NotesOfTracks(*s, 1, 2), played, 384, 2 * kBarMs);
+        CheckOneStep(*w, 1);
         s->ClearFileModify();
     }
 
@@ -252,8 +390,9 @@
         const std::vector<TNoteData> before = NotesOf(t);
         QCOMPARE(before.size(), std::size_t(6));
         // Before the range, in it (one held over the punch-out), and after it.
-        WriteReplay("1000 90 46 50\n1200 80 46 00\n4300 90 48 50\n4500 80 48 00\n"
-                    "9500 90 4A 50\n10500 80 4A 00\n10800 90 4C 50\n11000 80 4C 00\n");
+        const std::vector<TPlayedNote> played = {
+            {1000, 1200, 70}, {4300, 4500, 72}, {9500, 10500, 74}, {10800, 11000, 76}};
+        WriteReplay(ReplayOf(played));
         ClickTape(*w, IDC_TAPE_RECORD);
         QTRY_VERIFY_WITH_TIMEOUT(s->IsRecording() && s->IsPlaying(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(s->GetTime() >= 2150, 30000);  // past the last replayed note
@@ -266,24 +405,25 @@
         QCOMPARE(outside, (std::vector<TNoteData>{before[0], before[1], before[5]}));
         QCOMPARE(Pitches(inside), (std::vector<int>{72, 74}));
         QCOMPARE(inside[1].End(), Ticks(1920));  // the note held at the punch-out ends there
-        // Undone in one step.
+        // Both start where they were played (the six bars run once), the first as long as held.
+        const std::string misplaced = Misplaced(inside, {played[1], played[2]}, 0, 6 * kBarMs);
+        QVERIFY2(misplaced.empty(), misplaced.c_str());
+        QVERIFY(HeldAsPlayed(inside[0], played[1]));
+        // Undone in one step, and redone in one.
         w->DispatchCommand(CM_EDITUNDO);
         Settle();
         QCOMPARE(NotesOf(t), before);
+        w->DispatchCommand(CM_EDITREDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 1);
+        QCOMPARE(NotesOf(s->GetTrack(0)), after);
         s->ClearFileModify();
     }
 
     void aNewTakeIsRefusedAt64Tracks()
     {
         auto w = MainWindow();
-        GridSong(*w, 96, 4, std::vector<std::string>(62, "x...."));
-        UseDevices(*w);
-        SetRange(*w, 2, 2);
-        w->Song()->SetMasterLoop(1);
-        w->DispatchCommand(CM_CYCLEMODE);
-        WriteReplay(kThreePasses);
-        ClickTape(*w, IDC_TAPE_RECORD);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Song()->IsRecording() && w->Song()->IsPlaying(), 20000);
+        StartCycle(*w, std::vector<std::string>(62, "x...."), 2, 2, 0, kThreePasses);
         QTRY_VERIFY_WITH_TIMEOUT(w->Song()->GetLoopWraps() >= 3, 30000);
         {
             TTestDialogs dialogs;
@@ -297,9 +437,9 @@
         QCOMPARE(std::string(s->GetTrack(62)->GetName()), std::string("Take 1"));
         QCOMPARE(SortedPitches(s->GetTrack(62)), (std::vector<int>{60, 61}));
         QCOMPARE(SortedPitches(s->GetTrack(63)), (std::vector<int>{62}));
-        w->DispatchCommand(CM_EDITUNDO);
-        Settle();
-        QCOMPARE(s->GetTracksNum(), 62);
+        const std::vector<TPlayedNote> keptNotes(kThreePasses.begin(), kThreePasses.begin() + 3);
+        CheckNotes(NotesOfTracks(*s, 62, 64), keptNotes, 384, kBarMs);
+        CheckOneStep(*w, 62);
         s->ClearFileModify();
     }
 
